The folder chooser's end-to-end keyboard test opens its panel without a filter, so real key presses are never tried against a filtered list. If Down still landed on a folder that the filter refuses, this test would not notice.

Please extend the test so that the same key presses also drive a panel whose filter refuses `gamma/inner`. The keys should then lead to `gamma/other`, and that folder should be the one sent to the application. The unfiltered case must keep all its present checks, and a failure should say which case it belongs to.

The test makes one `BFilePanel` on the temporary folder and passes `nullptr` as its filter. It types `ga`, then sends Return, Down and Return, and waits until the panel shows `gamma/inner`. A last Return chooses that folder. The checks then expect exactly one message, `SDIR`, carrying that one path. That covers selection by typing, opening by Enter and choosing the folder shown, but only on an unfiltered list.

The filter is the constructor's way of leaving entries out of the list, and `BRefFilter` is documented as deciding which entries a panel lists. Keyboard selection depends on that list, since Down should land on the first entry that is listed and not on the first folder on disk. Nothing in this test would tell those two apart, because without a filter they are the same folder.

The folders already made for the test are enough to separate them. `gamma` holds `inner` and `other`, and the panel sorts by name, so `inner` comes first. If the filter refuses the name `inner`, the first listed folder in `gamma` becomes `other`. The same keys must then end in a different place, which means the key presses need no variant and only the filter and the expected folder differ between the two cases.

I therefore turn the existing block into a loop over two cases, each holding a filter pointer and the relative path of the folder it should end in. The alternative is a second test with its own application, display checks and folders, but that repeats all the setup to change one constructor argument. A loop also keeps both cases on identical keys, so a difference in the outcome can only come from the filter. The cost is that a fatal failure in the first case stops the second from running, which I accept because the filtered case relies on the same basic key handling.

The filter itself is a small class that compares `ref->Name()` with one stored name and returns false on a match. `Name()` gives the last component of the path, so `gamma/inner` is refused while `gamma` and `gamma/other` pass. It needs neither the node nor the stat data. It is called in the panel window's thread, but its name is set before the panel exists and never changes afterwards, so it needs no lock. The panel only borrows the filter, so I declare it before the loop, where it outlives every panel made inside.

One application serves both cases, and `RecordingApp` keeps every message it receives. The present wait, `!app->Codes().empty()`, would therefore be true at once in the second case, because the first choice is already recorded. I keep lists of the expected codes and paths that grow by one entry per case, wait until the application has recorded at least that many messages, and then compare the whole lists. The comparison stays exact, so a duplicate message already recorded by then, or a changed earlier one, still fails.

With the values in the test, the first case expects the codes to be one `SDIR` and the paths to be `gamma/inner` under the temporary folder, which is what is checked today. After the second case the expected codes are two `SDIR` entries, and the paths are `gamma/inner` followed by `gamma/other`. If the panel ignored its filter, Down would select `inner`, the panel would never show `gamma/other`, and the wait for the shown folder would fail after the ten seconds of `kXTimeout`. Under the present lines that same fault goes unseen, because no filter is ever passed.

Each pass makes a fresh panel and waits for its window to become active before any key is sent, so the second round of keys does not start while the first panel is still closing. The check that the panel hides after a choice also stays inside the loop and applies to both cases. I add a `SCOPED_TRACE` with the expected folder, because otherwise a failing line number would not say which pass it came from. The comment about the keys has to change as well, since the folder that Down selects now depends on the filter.

What the test should pin down is that a refused folder cannot be reached by stepping through the list, and that the folder chosen after it is the one delivered. I leave out a filter that refuses both folders in `gamma`. Down would then have nothing to select and the second Return would probably choose `gamma` itself, so the key sequence would need a different shape.

@@ -30,6 +30,29 @@
 // The panel and xdotool work at the X server's pace, and a loaded machine's can be slow.
 constexpr std::chrono::seconds kXTimeout(10);
 
+// Refuses the entries of one name, in whatever folder, and lets the panel list the others.
+class NameRefused : public BRefFilter {
+public:
+    explicit NameRefused(const char* name)
+        : name(name)
+    {
+    }
+    bool Filter(const entry_ref* ref, BNode*, struct stat*, const char*) override
+    {
+        return ref->Name() != name;
+    }
+
+private:
+    std::string name;
+};
+
+// One run of the keys: the filter its panel is given (or null), and the folder, below the one the
+// panel starts in, that the keys should open and choose.
+struct Walk {
+    BRefFilter* filter;
+    const char* chosen;
+};
+
 TEST(FilePanelOnX, RealKeyPressesOpenAFolderAndChooseIt)
 {
     const char* display = getenv("DISPLAY");
@@ -46,10 +69,20 @@
     AppThread<RecordingApp> runner;
     RecordingApp* app = runner.Get();
 
-    {
+    // Each walk has a panel of its own. The application keeps what every walk sent it, so what is
+    // expected of it grows by one message a walk.
+    NameRefused no_inner("inner");
+    std::vector<uint32> expected_codes;
+    std::vector<std::vector<std::string>> expected_refs;
+    for (const Walk& walk : {Walk{nullptr, "gamma/inner"}, Walk{&no_inner, "gamma/other"}}) {
+        SCOPED_TRACE(walk.chosen);
+        const std::string chosen = root / walk.chosen;
+        expected_codes.push_back('SDIR');
+        expected_refs.push_back({chosen});
+
         entry_ref folder(root.Path().c_str());
         BFilePanel panel(B_OPEN_PANEL, nullptr, &folder, B_DIRECTORY_NODE, false, new BMessage('SDIR'),
-                         nullptr, false, true);
+                         walk.filter, false, true);
         BWindow* window = panel.Window();
         panel.Show();
         auto active = [&] {
@@ -58,20 +91,22 @@
         };
         ASSERT_TRUE(Eventually(active, kXTimeout)) << "the panel never got the keyboard";
 
-        // "ga" selects gamma, Enter opens it, Down selects its first folder, Enter opens that,
-        // and Enter with nothing selected chooses the folder shown.
+        // "ga" selects gamma, Enter opens it, Down selects the first folder listed there (inner,
+        // or other when the filter refuses inner), Enter opens that, and Enter with nothing
+        // selected chooses the folder shown.
         ASSERT_EQ(std::system("xdotool type --delay 80 ga"), 0);
         ASSERT_EQ(std::system("xdotool key --delay 80 Return Down Return"), 0);
-        auto in_inner = [&] {
+        auto in_chosen = [&] {
             entry_ref shown;
             panel.GetPanelDirectory(&shown);
-            return std::string(shown.Path()) == root / "gamma/inner";
+            return std::string(shown.Path()) == chosen;
         };
-        ASSERT_TRUE(Eventually(in_inner, kXTimeout));
+        ASSERT_TRUE(Eventually(in_chosen, kXTimeout));
         ASSERT_EQ(std::system("xdotool key Return"), 0);
-        ASSERT_TRUE(Eventually([&] { return !app->Codes().empty(); }, kXTimeout)) << "nothing was chosen";
-        EXPECT_EQ(app->Codes(), std::vector<uint32>{'SDIR'});
-        EXPECT_EQ(app->Refs(), std::vector<std::vector<std::string>>{{root / "gamma/inner"}});
+        ASSERT_TRUE(Eventually([&] { return app->Codes().size() >= expected_codes.size(); }, kXTimeout))
+            << "nothing was chosen";
+        EXPECT_EQ(app->Codes(), expected_codes);
+        EXPECT_EQ(app->Refs(), expected_refs);
         EXPECT_TRUE(Eventually([&] { return !panel.IsShowing(); }, kXTimeout));
     }
 }
